A property list that starts with a UTF-8 byte-order mark is still decoded by the name in its XML declaration. If that name is out of date, the text comes out garbled or the document is refused. The mark should decide, as UTF-16 and UTF-32 marks already do.

decodeDocument recognises UTF-16 and UTF-32 marks and returns the decoded text without looking at a declaration. The UTF-8 mark gets different treatment: its three bytes are removed, nothing remembers that they were there, and findDeclaredEncoding runs as if the document were unmarked. Any declared name other than UTF-8 then sends the text to transcode. A document converted to UTF-8 with a mark, but with its former encoding name left in place, is therefore misread.

Take EF BB BF, then a declaration with encoding="ISO-8859-1", then an é stored as C3 A9. At present, those two bytes are read as two Latin-1 characters and come back as C3 83 C2 A9, with no fault raised. With the mark deciding, the returned view starts at '<' and still holds C3 A9. If the declaration says encoding="UTF-16" instead, transcode probably throws a read fault, because that name cannot describe 8-bit text; after the change the document is simply returned without its mark.

I could throw a fault whenever the mark and the name disagree, but that would reject documents whose encoding is clear, and it would differ from the wide marks, whose branches never consult the declaration. Returning straight after the mark is recognised is the simplest form: `text` no longer needs modifying, and the declaration is consulted just for unmarked documents. The comment at the top of the file lists the sources of the encoding without ranking them, so it should state that the first one present decides.

One visible consequence is that an unknown encoding name behind a UTF-8 mark no longer causes a fault here. If the body is not really UTF-8, the fault has to come later; the header describes the result of decodeDocument as not checked yet, and appendUTF8 reports the first ill-formed place. Tests should pin the ISO-8859-1 and UTF-16 examples, check that `storage` stays untouched for both, and check that a document consisting of the mark alone gives empty text. An unmarked ISO-8859-1 document should still be converted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a textual property list into UTF-8, and UTF-8 on into the UTF-16 the reader
  * builds strings from. decodeDocument picks the encoding from a byte-order mark, from the zero
- * bytes around a leading '<', or from an XML declaration. It decodes UTF-16 and UTF-32 itself and
+ * bytes around a leading '<', or from an XML declaration. The first of these that is present decides,
+ * so a mark overrules the name in a declaration. It decodes UTF-16 and UTF-32 itself and
  * sends other 8-bit encodings through CoreFoundation. appendUTF8 and the two appendCodePoint
  * overloads do the unit-level conversions. lineAt, throwReadFaultAt and quoted shape the messages
  * of the read faults thrown along the way.
@@ -232,13 +233,18 @@
     if (startsWith(bytes, "\0<"sv)) return storage = decodeUTF16(bytes, ByteOrder::Big);
     if (startsWith(bytes, "<\0"sv)) return storage = decodeUTF16(bytes, ByteOrder::Little);
 
-    // With neither a mark nor a zero pattern the document is 8-bit and is viewed in place; a UTF-8
-    // mark is dropped.
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    // With neither a UTF-16 or UTF-32 mark nor a zero pattern the document is 8-bit and is viewed in
+    // place.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A UTF-8 mark settles the encoding, as the wider marks do above. It is dropped, and a declaration
+    // behind it is not consulted: a tool that converts a document to UTF-8 and adds the mark may leave
+    // the former name there. Example: EF BB BF before <?xml version="1.0" encoding="UTF-16"?> gives
+    // the bytes from '<' on.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF"sv;
+    if (text.starts_with(kMark)) return text.substr(kMark.size());
     std::string_view name;
-    // With no declaration, or with UTF-8 declared, the bytes themselves are returned and `storage`
-    // is left alone.
+    // Without a mark the declaration decides. With no declaration, or with UTF-8 declared, the bytes
+    // themselves are returned and `storage` is left alone.
     if (!findDeclaredEncoding(text, name) || equalsIgnoringCase(name, "UTF-8")) return text;
     return storage = transcode(text, name);
 }
